The tests of the bell bank only ever ask for ramps of 64 samples, although setGains takes the ramp length as an argument. A bank that silently assumed 64 would pass them all. Stopping the ramps midway is not tested either, nor are two channels whose ramps differ in length. The tests should cover shorter and longer ramps for the solved gains, the coefficients, the rendered level and the agreement of the filter paths. They should also show that frozen ramps stand still, and that a mirrored channel can go on with ramps of its own.

setGains takes three arguments: a channel, the cuts and a number of samples. Its contract says that the coefficient targets are reached over that number of samples. The tests pass 64 for the third argument, so the parameter is effectively a constant here. If the bank divided by a fixed 64 somewhere, nothing in this file would notice, and the fault would appear only when a caller used another hop size.

The check of stateScale shows this best. It expects the exponential of the gain change times ln 10 / 40 times 1.0 / 64.0, with the length written into the formula. Take a bell that moves by -12 dB. Over 64 samples the expected factor is about 0.98927, and over 48 samples it should be about 0.98571. If the bank kept the first factor for a ramp of 48 samples, the states would shrink to about 0.596 by the end of the ramp instead of 0.501.

I want one shared list of lengths, so that the tests agree on what counts as another length. I choose 64, 16, 48, 100 and 128. This keeps the usual value and puts shorter and longer ones beside it. The reciprocals of 48 and 100 are not binary fractions, which matters because an implementation may multiply by 1 / length where the test divides by the length. With powers of two alone, that rounding never occurs.

For the row-by-row comparison of the solver, the right expectation is that the ramp length has no influence at all. The reference receives only the cuts, so I let the length given to the bank change with the hop and the channel and keep the exact comparison of gains and correction. If the length ever leaked into the solve or into the carried correction, the first affected hop would fail. The cuts and the number of hops stay as they are.

The test that checks the coefficients of every bell gets an outer loop over the lengths. I prefer this to rotating the length over its six hops, because a rotation would take the 64-sample check away from most hops. With the loop, all six hops still run at 64 and then again at each other length. The bank is designed once and copied, since designing the HD bank anew for each length would be wasted work. A trace message names the length when a check fails.

The tolerances in that test can stay. The values of a1, a3 and m depend on the gain and not on the length, so they are the same numbers in each pass. Only stateScale changes, and its exponent stays small even at 16 samples. The rule that an unmoved bell gets a factor of exactly 1 holds at any length, and the loop repeats that check too.

The rendered sine is the end-to-end view, so it should also see other hop sizes. I give its cases a ramp field that defaults to 64, which leaves the four present cases untouched. Two further cases use a uniform cut with 48 samples and a single band with 100. The hop loop has to follow the field in both its period and its argument, because calling setGains every 64 samples with a ramp of 48 would let the coefficients run past their targets. The tolerance of 0.01 dB remains, as the settled response does not depend on the length.

The path of a coefficient within one hop needs a direct test at the other lengths. Suppose that m goes from 0 to -0.12 over 48 samples. The step is -0.0025, the stored value starts half a step back at 0.00125, and after 48 samples it stands at -0.11875, half a step short of the target. I check the step, the start, the value after each sample and the end. Since the length changes from hop to hop, each later ramp also starts behind one of a different length.

Rounding needs some thought in that test. The same step is added again and again, so the rounding errors need not cancel and can all point the same way. For values below 1, 128 additions can drift by about 7e-15 in the worst case, which is why I allow 1e-14 at each sample for both a1 and m. The step and the start are compared with EXPECT_DOUBLE_EQ, because at 48 and 100 samples a division and a multiplication by the reciprocal may differ in the last bits.

freezeRamps promises that every ramp ends where it stands, with increments of 0. I stop both channels after 20 of 64 samples and first confirm that m has covered 19.5 / 64 of its way from flat, so that the test really stops a moving ramp. Then all four coefficients of every bell must equal those of a copy taken just before the call, and the increments must be 0. The same must still hold after 100 more samples.

I do not assert anything about stateScale after the freeze. The stated contract speaks of the increments only, and a test should not settle a question that the contract leaves open. It probably returns to 1, but that has to be decided in the bank itself. What I can ask safely is that the filter paths agree after a freeze, whatever the factor is.

For that agreement I use two channels whose ramps last 32 and 96 samples, on the Normal and the HD bank. Channel 0 then begins new ramps while channel 1 is still in the middle of one, a situation that equal lengths never produce. The baseline path must match the scalar path to the bit, and the dispatched path must stay within 1e-12 of the peak, which is the bank's documented agreement. The cuts move smoothly over a limited stretch of bands, so the output should stay moderate and flat bells remain around the moving ones. All ramps are frozen 20 samples into a hop and the comparison continues.

The mirror test compares m, dm and stateScale between the channels, but neither the other coefficients nor the targets. The targets matter because the next ramp of channel 1 starts from them. I compare the remaining coefficients, their increments and the four target vectors. Afterwards channel 1 solves cuts of its own over 48 samples, in the mirrored bank and in the one that has solved both channels throughout. If the mirror left a target or a correction behind, the two outputs would part there.

Outside the tests nothing has to change, because the length is already part of the interface. The opening comment does need a correction, as it describes the ramp as being 64 samples long, and I reword it to say that this is the length used most often. The checks at 64 samples that pin exact values stay in place, so the wider coverage does not weaken what the tests already guarantee.

@@ -1,7 +1,7 @@
 /*
  * Exercises a chain of peaking filters, the bells, that turns a list of wanted cuts in dB into an
  * equaliser for two channels. A bank is designed once; then setGains solves the bell gains for a
- * hop and starts a ramp of 64 samples, and the process calls filter one sample at a time while
+ * hop and starts a ramp, mostly of 64 samples, and the process calls filter one sample at a time while
  * moving along that ramp. A correction carried from hop to hop makes the result depend on the
  * calls before it. The tests read the bank's tables, targets and states directly and compare them
  * with separate references: the analytic response, a plain form of the solver and a scalar filter
@@ -29,6 +29,9 @@
 constexpr double pi = std::numbers::pi;
 // 5.5 octaves above 440 Hz is 19912.13 Hz, the highest centre of the band grid.
 const double topFrequency = 440.0 * std::pow (2.0, 5.5);
+// Ramp lengths in samples for tests that must hold at any of them: the usual 64, shorter and
+// longer ones, and two (48 and 100) whose reciprocal is not a binary fraction.
+constexpr int rampLengths[] = {64, 16, 48, 100, 128};
 
 std::vector<double> bandGrid (double sampleRate, bool hd)
 {
@@ -381,7 +384,10 @@
                     // and channel, hop 2 a uniform 40 dB, and hop 3 a single band of 18 dB.
                     cuts[j] = hop % 4 == 3 ? (j == n / 3 ? 18.0 : 0.0) : (hop % 4 == 2 ? 40.0 : 8.0 + 7.0 * std::sin (phase));
                 }
-                bank.setGains (c, cuts.data(), 64);
+                // The gains may not depend on the ramp length, so it differs from hop to hop and
+                // between the channels, and the reference never sees it.
+                const int ramp = rampLengths[(static_cast<std::size_t> (hop) + c) % std::size (rampLengths)];
+                bank.setGains (c, cuts.data(), ramp);
                 const auto expected = reference[c].gains (cuts);
                 // The comparison is exact. It stops at the first mismatch, because the carried
                 // correction would spread one difference into the later hops.
@@ -396,38 +402,44 @@
 {
     // A cut over a few bands: bells near it move every hop while the
     // correction settles, bells far from it stay flat from hop to hop.
-    auto bank = designedBank (48000.0, true);
-    std::vector<double> cuts (bank.analysisBandCount, 0.0);
+    const auto designed = designedBank (48000.0, true);
+    std::vector<double> cuts (designed.analysisBandCount, 0.0);
     std::fill (cuts.begin() + 100, cuts.begin() + 112, 12.0);
-    std::vector<double> previous (bank.bellCount(), 0.0);
-    for (int hop = 0; hop < 6; ++hop)
-    {
-        bank.setGains (0, cuts.data(), 64);
-        for (std::size_t i = 0; i < bank.bellCount(); ++i)
-        {
-            const double gain = bank.getLastGainsDb (0)[i];
-            // a is the cookbook amplitude, with the gain divided by 40 because the filter applies
-            // it twice: -12 dB gives 0.501, and a squared is 0.251, the full cut.
-            const double a = std::pow (10.0, gain / 40.0), g = bank.prewarp[i];
-            const double k = 1.0 / (a * bank.effectiveQ[i]);
-            const double a1 = 1.0 / ((k + g) * g + 1.0);
-            // The exponentials are the engine's own, within 2 ulp of the library's.
-            const double scale = std::exp ((gain - previous[i]) * std::numbers::ln10 / 40.0 * (1.0 / 64.0));
-            ASSERT_NEAR (bank.targetA1[0][i], a1, 1e-15 * a1) << "hop " << hop << " bell " << i;
-            ASSERT_NEAR (bank.targetA3[0][i], a1 * g * g, 1e-15 * a1 * g * g) << "hop " << hop << " bell " << i;
-            // The tolerance uses a a + 1 because a a - 1 cancels near a flat gain, where an error
-            // relative to the small result would be far too strict.
-            ASSERT_NEAR (bank.targetM[0][i], (a * a - 1.0) * k, 1e-15 * (a * a + 1.0) * k) << "hop " << hop << " bell " << i;
-            ASSERT_NEAR (bank.section (i).stateScale[0], scale, 1e-15 * scale) << "hop " << hop << " bell " << i;
-            // A bell whose gain did not change must get exactly 1, or its states would drift a
-            // little with each sample.
-            if (gain == previous[i])
-                ASSERT_EQ (bank.section (i).stateScale[0], 1.0) << "hop " << hop << " bell " << i;
-            previous[i] = gain;
-        }
-    }
-    EXPECT_EQ (bank.getLastGainsDb (0).front(), 0.0);
-    EXPECT_NE (bank.getLastGainsDb (0)[105], 0.0);
+    for (const int ramp : rampLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "ramp of " << ramp << " samples");
+        auto bank = designed;
+        std::vector<double> previous (bank.bellCount(), 0.0);
+        for (int hop = 0; hop < 6; ++hop)
+        {
+            bank.setGains (0, cuts.data(), ramp);
+            for (std::size_t i = 0; i < bank.bellCount(); ++i)
+            {
+                const double gain = bank.getLastGainsDb (0)[i];
+                // a is the cookbook amplitude, with the gain divided by 40 because the filter
+                // applies it twice: -12 dB gives 0.501, and a squared is 0.251, the full cut.
+                const double a = std::pow (10.0, gain / 40.0), g = bank.prewarp[i];
+                const double k = 1.0 / (a * bank.effectiveQ[i]);
+                const double a1 = 1.0 / ((k + g) * g + 1.0);
+                // The exponentials are the engine's own, within 2 ulp of the library's. Of the
+                // values checked here, only this one depends on the ramp length.
+                const double scale = std::exp ((gain - previous[i]) * std::numbers::ln10 / 40.0 * (1.0 / ramp));
+                ASSERT_NEAR (bank.targetA1[0][i], a1, 1e-15 * a1) << "hop " << hop << " bell " << i;
+                ASSERT_NEAR (bank.targetA3[0][i], a1 * g * g, 1e-15 * a1 * g * g) << "hop " << hop << " bell " << i;
+                // The tolerance uses a a + 1 because a a - 1 cancels near a flat gain, where an
+                // error relative to the small result would be far too strict.
+                ASSERT_NEAR (bank.targetM[0][i], (a * a - 1.0) * k, 1e-15 * (a * a + 1.0) * k) << "hop " << hop << " bell " << i;
+                ASSERT_NEAR (bank.section (i).stateScale[0], scale, 1e-15 * scale) << "hop " << hop << " bell " << i;
+                // A bell whose gain did not change must get exactly 1, or its states would drift a
+                // little with each sample.
+                if (gain == previous[i])
+                    ASSERT_EQ (bank.section (i).stateScale[0], 1.0) << "hop " << hop << " bell " << i;
+                previous[i] = gain;
+            }
+        }
+        EXPECT_EQ (bank.getLastGainsDb (0).front(), 0.0);
+        EXPECT_NE (bank.getLastGainsDb (0)[105], 0.0);
+    }
 }
 
 TEST (BellBank, UniformTwelveDbCutIsMetAtEveryCentreByShallowBells)
@@ -524,11 +536,14 @@
         const char* name;
         std::size_t band;
         bool single;
+        int ramp = 64; // also the distance between two hops
     } cases[] = {
         {"uniform, 110 Hz", 45, false},
         {"uniform, 1760 Hz", 93, false},
         {"single band, 1047 Hz", 84, true},
         {"next to a single band, 1109 Hz", 85, true},
+        {"uniform, ramps of 48 samples", 57, false, 48},
+        {"single band, ramps of 100 samples", 84, true, 100},
     };
     for (const auto& c : cases)
     {
@@ -547,10 +562,10 @@
         std::vector<double> left (88200), right (88200);
         for (std::size_t i = 0; i < left.size(); ++i)
         {
-            if (i % 64 == 0)
+            if (i % static_cast<std::size_t> (c.ramp) == 0)
             {
-                bank.setGains (0, cuts.data(), 64);
-                bank.setGains (1, cuts.data(), 64);
+                bank.setGains (0, cuts.data(), c.ramp);
+                bank.setGains (1, cuts.data(), c.ramp);
             }
             // The right channel gets half the level, so it must come out 6.02 dB lower; equal
             // inputs could hide a mix-up of the channels.
@@ -705,6 +720,94 @@
     }
 }
 
+TEST (BellBank, RampsOfAnyLengthLeadFromTheLastTargetToTheNext)
+{
+    // The length changes with every hop, so each ramp but the first follows one of another length.
+    auto bank = designedBank (44100.0, false);
+    std::vector<double> cuts (bank.analysisBandCount, 0.0);
+    const std::size_t bell = 55;
+    double depth = 15.0;
+    for (const int ramp : rampLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "ramp of " << ramp << " samples");
+        depth *= 0.7; // a new target every hop
+        std::fill (cuts.begin() + 40, cuts.begin() + 70, depth);
+        const double startA1 = bank.targetA1[0][bell], startM = bank.targetM[0][bell];
+        bank.setGains (0, cuts.data(), ramp);
+        const auto sec = bank.section (bell);
+        const double endA1 = bank.targetA1[0][bell], endM = bank.targetM[0][bell];
+        ASSERT_NE (startM, endM);
+
+        // Dividing by the length and multiplying by its reciprocal may round differently, so these
+        // are compared within a few ulp and not to the bit.
+        EXPECT_DOUBLE_EQ (sec.da1[0], (endA1 - startA1) / ramp);
+        EXPECT_DOUBLE_EQ (sec.dm[0], (endM - startM) / ramp);
+        EXPECT_DOUBLE_EQ (sec.a1[0], startA1 - sec.da1[0] / 2.0);
+        EXPECT_DOUBLE_EQ (sec.m[0], startM - sec.dm[0] / 2.0);
+
+        for (int j = 1; j <= ramp; ++j)
+        {
+            bank.processChannel (0, 0.1);
+            // Both values stay below 1, where 128 additions that all round the same way drift by
+            // about 7e-15.
+            const double t = (j - 0.5) / ramp;
+            EXPECT_NEAR (sec.a1[0], startA1 + t * (endA1 - startA1), 1e-14) << j;
+            EXPECT_NEAR (sec.m[0], startM + t * (endM - startM), 1e-14) << j;
+        }
+        EXPECT_NEAR (sec.a1[0], endA1, std::abs (endA1 - startA1) / ramp);
+        EXPECT_NEAR (sec.m[0], endM, std::abs (endM - startM) / ramp);
+    }
+}
+
+TEST (BellBank, FreezeRampsStopsEveryCoefficientWhereItStands)
+{
+    auto bank = designedBank (44100.0, false);
+    std::vector<double> cuts0 (bank.analysisBandCount), cuts1 (bank.analysisBandCount);
+    for (std::size_t j = 0; j < cuts0.size(); ++j)
+    {
+        cuts0[j] = 9.0 + 4.0 * std::sin (0.3 * static_cast<double> (j));
+        cuts1[j] = 9.0 + 4.0 * std::cos (0.2 * static_cast<double> (j));
+    }
+    bank.setGains (0, cuts0.data(), 64);
+    bank.setGains (1, cuts1.data(), 64);
+    const auto run = [&] (int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            double y0 = std::sin (0.03 * i), y1 = std::cos (0.05 * i);
+            bank.process (y0, y1);
+        }
+    };
+    run (20);
+    // The ramps start from flat bells, so after 20 samples m has gone 19.5 / 64 of its way.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_NE (bank.section (55).dm[c], 0.0);
+        EXPECT_NEAR (bank.section (55).m[c], bank.targetM[c][55] * 19.5 / 64.0, 1e-14);
+    }
+
+    auto stopped = bank;
+    bank.freezeRamps();
+    const auto expectStopped = [&] (const char* when)
+    {
+        for (std::size_t i = 0; i < bank.bellCount(); ++i)
+        {
+            const auto sec = bank.section (i), at = stopped.section (i);
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                ASSERT_TRUE (sec.da1[c] == 0.0 && sec.da2[c] == 0.0 && sec.da3[c] == 0.0 && sec.dm[c] == 0.0) << when << " bell " << i;
+                ASSERT_EQ (sec.a1[c], at.a1[c]) << when << " bell " << i;
+                ASSERT_EQ (sec.a2[c], at.a2[c]) << when << " bell " << i;
+                ASSERT_EQ (sec.a3[c], at.a3[c]) << when << " bell " << i;
+                ASSERT_EQ (sec.m[c], at.m[c]) << when << " bell " << i;
+            }
+        }
+    };
+    expectStopped ("at once");
+    run (100);
+    expectStopped ("after 100 samples");
+}
+
 TEST (BellBank, RampedGainChangesStayFreeOfClicks)
 {
     // A steady tone while the cut jumps between 0 and 18 dB every hop: the
@@ -784,12 +887,44 @@
         const auto sec = mirrored.section (i);
         EXPECT_EQ (sec.m[1], sec.m[0]);
         EXPECT_EQ (sec.dm[1], sec.dm[0]);
+        EXPECT_EQ (sec.a1[1], sec.a1[0]);
+        EXPECT_EQ (sec.a2[1], sec.a2[0]);
+        EXPECT_EQ (sec.a3[1], sec.a3[0]);
+        EXPECT_EQ (sec.da1[1], sec.da1[0]);
+        EXPECT_EQ (sec.da2[1], sec.da2[0]);
+        EXPECT_EQ (sec.da3[1], sec.da3[0]);
         EXPECT_EQ (sec.stateScale[1], sec.stateScale[0]);
         EXPECT_NE (sec.ic1[1], sec.ic1[0]); // different signals ran through the two channels
     }
     EXPECT_EQ (mirrored.lastGainDb[1], mirrored.lastGainDb[0]);
     EXPECT_EQ (mirrored.correction[1], mirrored.correction[0]);
     EXPECT_EQ (mirrored.isIdle (1), mirrored.isIdle (0));
+    EXPECT_EQ (mirrored.targetA1[1], mirrored.targetA1[0]);
+    EXPECT_EQ (mirrored.targetA2[1], mirrored.targetA2[0]);
+    EXPECT_EQ (mirrored.targetA3[1], mirrored.targetA3[0]);
+    EXPECT_EQ (mirrored.targetM[1], mirrored.targetM[0]);
+
+    // Now channel 1 solves cuts of its own, over a shorter ramp. That ramp starts from the copied
+    // targets and correction, so the two banks must still agree to the bit.
+    std::vector<double> ownCuts (cuts.size());
+    for (std::size_t j = 0; j < cuts.size(); ++j)
+        ownCuts[j] = 15.0 - 0.5 * cuts[j];
+    for (auto* bank : { &mirrored, &solved })
+    {
+        bank->setGains (0, cuts.data(), 64);
+        bank->setGains (1, ownCuts.data(), 48);
+    }
+    EXPECT_EQ (mirrored.lastGainDb[1], solved.lastGainDb[1]);
+    EXPECT_NE (mirrored.lastGainDb[1], mirrored.lastGainDb[0]);
+    for (int i = 0; i < 48; ++i)
+    {
+        double a0 = std::sin (0.03 * i), a1 = std::sin (0.07 * i + 1.0);
+        double b0 = a0, b1 = a1;
+        mirrored.process (a0, a1);
+        solved.process (b0, b1);
+        ASSERT_EQ (a0, b0) << "own cuts, sample " << i;
+        ASSERT_EQ (a1, b1) << "own cuts, sample " << i;
+    }
 }
 
 TEST (BellBank, CascadeMatchesTheScalarReference)
@@ -881,6 +1016,54 @@
     }
 }
 
+TEST (BellBank, CascadeMatchesTheScalarReferenceWithRampsOfDifferentLengths)
+{
+    // Channel 0 starts a ramp every 32 samples and channel 1 every 96, so one
+    // channel gets new targets while the other is in the middle of a ramp.
+    // Near the end all ramps are frozen halfway and the filters run on.
+    const int ramps[2] = {32, 96};
+    const int stop = 96 * 16 + 20; // 20 samples into a ramp of either channel
+    for (const bool hd : {false, true})
+    {
+        auto dispatched = designedBank (48000.0, hd);
+        auto baseline = dispatched;
+        auto scalar = dispatched;
+        const std::size_t n = dispatched.analysisBandCount;
+        std::vector<double> cuts (n);
+        std::mt19937 rng (5);
+        std::uniform_real_distribution<double> noise (-1.0, 1.0);
+        double peak = 1.0;
+        for (int i = 0; i < 96 * 20; ++i)
+        {
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                if (i >= stop || i % ramps[c] != 0)
+                    continue;
+                // Smooth cuts over a stretch of bands, with flat bells left on either side.
+                const double shift = 0.5 * (i / ramps[c]) + static_cast<double> (c);
+                for (std::size_t j = 0; j < n; ++j)
+                    cuts[j] = j >= n / 3 && j < n / 2 ? 8.0 + 6.0 * std::sin (0.1 * static_cast<double> (j) + shift) : 0.0;
+                for (auto* bank : { &dispatched, &baseline, &scalar })
+                    bank->setGains (c, cuts.data(), ramps[c]);
+            }
+            if (i == stop)
+                for (auto* bank : { &dispatched, &baseline, &scalar })
+                    bank->freezeRamps();
+
+            const double in0 = noise (rng), in1 = noise (rng);
+            const double r0 = scalar.processChannel (0, in0), r1 = scalar.processChannel (1, in1);
+            double b0 = in0, b1 = in1, y0 = in0, y1 = in1;
+            baseline.processBaseline (b0, b1);
+            dispatched.process (y0, y1);
+            ASSERT_EQ (b0, r0) << "hd " << hd << " sample " << i;
+            ASSERT_EQ (b1, r1) << "hd " << hd << " sample " << i;
+            peak = std::max ({ peak, std::abs (r0), std::abs (r1) });
+            ASSERT_NEAR (y0, r0, 1e-12 * peak) << "hd " << hd << " sample " << i;
+            ASSERT_NEAR (y1, r1, 1e-12 * peak) << "hd " << hd << " sample " << i;
+        }
+    }
+}
+
 TEST (BellBank, ClearStatesSilencesTheTailButKeepsTheGains)
 {
     auto bank = designedBank (44100.0, false);
